The fill colour of solved words can be any colour, but their letters are always drawn in black, so on a dark fill such as navy they can hardly be read. The fill also gets lost while the player types across a solved word: the typed letter and the cursor's blink leave white patches in the filled cell. Make letters and the cursor readable on a dark fill, including the Socorro letters and the growing Socorro letter where it passes over filled cells. Keep the fill visible under typing, whether it is light or dark. Solved words on light fills should look as they do today.

The fill colour lives in picture5, a 16 × 16 surface of one colour, and definirCorFundo accepts any colour for it. ExibirPalavraAcentos copies a glyph from the strip onto the cell and then combines the cell's inside with picture5 by And. White paper becomes the fill colour, and a black letter stays black, because And can only clear bits. That is right for a pale fill and wrong for a dark one.

Take a solved cell at x = 3, y = 2 with the fill (0, 0, 128). The glyph goes to (36, 17) and the tint starts at (33, 17). A paper pixel becomes (0, 0, 128) and a letter pixel stays (0, 0, 0). Black on navy is almost invisible, so the player solves a word and can barely read it.

Typing has a related fault, which shows even with the default (255, 255, 200). desenharLetraDigitada copies the 8 × 14 glyph with its white paper onto the strip, and nothing tints it afterwards. When the strip crosses a solved word, the typed letter therefore sits on a white patch inside a coloured cell. desenharCursor does the same on a smaller scale, because its off phase always paints the bar in palette 15, which is white. On a dark fill its on phase is also hard to see, since it is black.

I treat these as one feature: anything drawn on a filled cell should respect the fill and stay readable on it. Fixing only the solved words would not be enough. If typed letters merely gained the tint, they would become black on navy, so the tint and the light letter have to come together in both places.

For the light letter I can reuse the existing raster operations. After the copy and the And, I combine the cell by Or with an inverted glyph. Its letter pixels are white and its paper is black, so Or turns the letter white and leaves the fill as it is. In the navy example the letter pixel becomes (255, 255, 255) and the paper pixel stays (0, 0, 128). This assumes that the first row of the strip holds black letters on white, which the existing And tint already depends on.

The switch between black and light letters needs a simple measure, and qGray is enough. I set the limit at 80. Navy gives 20, pure blue 39 and the palette's dark red 44, so all three get light letters. Pure red gives 87 and keeps black letters, which read well enough on it. The default fill gives 246. For a fill at or above the limit, the solved word goes through the same copy and And as before, so its pixels do not change.

The strip functions also have to know whether a cell is filled. They receive only the Tabuleiro, a position and a glyph or phase, not the Estado, and other code calls them with exactly those arguments, so I do not want to change their signatures. The pixels can answer instead. The glyph starts four pixels in from the cell's corner and the cursor bar five, so the pixel one step in from the corner on both axes keeps the cell's background. If it equals picture5's colour, the cell has the fill.

I compare with picture5 rather than accept whatever colour that pixel has. A cell without the fill, or a strip taken from a plain part of the board, then gets exactly the white paper and white off phase it gets now. The price is that a cell painted before a colour change is taken as unfilled until it is redrawn. The program's use of definirCorFundo appears alongside a rebuild of the board and a redraw of the solved words, so this state is probably brief, and the comment at definirCorFundo should say so. The check also tests that the coordinate is valid, so a strip without an image is simply treated as unfilled.

The solved word and the typed letter can share one routine, since they need the same three steps at the same offsets from the cell's corner. It keeps the present treatment of a character without a glyph: the cell is still tinted, but no letter is drawn. ExibirPalavraAcentos still writes the unaccented letter into GradePreenchida under the same length guard.

The cursor needs two decisions. In the off phase on a filled cell it paints the fill colour instead of white. In the on phase it stays black unless the cell is filled and the fill is dark, and then it is white. For column 1, row 2 of the strip, the bar covers (5, 28) to (11, 30). With the default fill, the off phase there is (255, 255, 255) today and becomes (255, 255, 200). With navy, the two phases become white and (0, 0, 128).

BuscarSocorro paints its letters in the colour of their own row of the strip, and they may lie in a cell that a crossing solved word has filled. I do not want to turn them white, because the colour marks them as help. On a dark filled cell I add one more Or with the glyph in (255, 170, 170), which raises each channel of the letter to at least that level. Painting the same cell twice gives the same result, because the And clears the letter first.

quadroSocorro is less direct, because its 32 × 56 box extends over neighbouring cells, some filled and some white. A wholly white glyph would disappear on the white ones. I therefore keep the black And everywhere and, with a dark fill only, combine the inverted stretched glyph by Or inside the filled cells under the box. For a box at (36, 17) the cells to test are columns 2 to 4 and rows 1 to 4, counted from zero. A filled cell with its corner at (48, 16) maps to a 15 × 15 rectangle at (13, 0) in the box. That rectangle is clipped to both the box and the glyph, so an early, small step of the animation touches nothing beyond its own size.

Other approaches are weaker. Lightening a dark fill would override the colour the player chose. Inverting the whole cell would alter the fill as well as the letter. Passing the Estado to the strip functions would give an exact answer from GradePreenchida, but every caller would have to change for something one pixel already shows.

Tests should pin down a solved letter on navy, with a white letter pixel and an unchanged fill pixel, and the same word on the default fill with its letter still black. They should also type a letter and blink the cursor over a filled cell and over an empty one, and expect the fill colour in the first and white in the second. For the growing letter, a dark filled cell beside a white one should show the glyph light in the filled cell and black in the other. A fill of pure red is a good case just above the limit, because its letters must stay black.

@@ -5,6 +5,9 @@
  * click area in image2 and sets CruzadaAtiva, which ExibirDicas checks. Later calls paint solved
  * words, Socorro letters or answers onto picture1. limparDesenho returns both pictures to their
  * shared blank originals.
+ *
+ * A solved word's cells carry the fill colour of picture5. Whatever is drawn on such a cell keeps the
+ * fill around it, and is drawn light instead of black when the fill is dark.
  */
 #include "crossword/draw/Tabuleiro.h"
 
@@ -37,8 +40,45 @@
       picture2(imagemCaderno()),
       picture5(common::newSurface(16, 16, common::rgb(255, 255, 200))) {}
 
-// picture5 is the 16 × 16 tint that ExibirPalavraAcentos And-blits over a solved word's cells, so
-// a change here affects only words drawn afterwards.
+namespace {
+// A fill whose qGray is below this gets light letters. Pure blue (39) and the palette's dark red (44)
+// are below it; pure red (87) is not and keeps black letters.
+constexpr int kCinzaEscuro = 80;
+// Letters on a dark fill: solved and typed ones, and those revealed by Socorro.
+constexpr common::Rgb kCorLetraClara = common::rgb(255, 255, 255);
+constexpr common::Rgb kCorSocorroClara = common::rgb(255, 170, 170);
+
+// In these functions fundo is picture5, which has one colour all over.
+bool fundoEscuro(const QImage& fundo) { return qGray(fundo.pixel(0, 0)) < kCinzaEscuro; }
+
+// Whether the cell with its corner at (x, y) of img carries the fill. The pixel just inside the
+// border tells, because neither a letter nor the cursor bar ever covers it.
+bool celulaPreenchida(const QImage& img, const QImage& fundo, int x, int y) {
+  return img.valid(x + 1, y + 1) && img.pixel(x + 1, y + 1) == fundo.pixel(0, 0);
+}
+
+// Glyph g in the colour cor on black, so that an Or lightens the letter and leaves the rest alone.
+QImage glifoClaro(int g, common::Rgb cor) {
+  QImage glifo = arte().faixa.copy(8 * g, 0, 8, 14);
+  glifo.invertPixels();
+  blit(glifo, 0, 0, common::newSurface(8, 14, cor), 0, 0, 8, 14, RasterOp::And);
+  return glifo;
+}
+
+// Glyph g on the fill, in the cell with its corner at (x, y) of img. Without a glyph (g < 0) the
+// cell only gets the fill.
+void desenharLetraPreenchida(QImage& img, const QImage& fundo, int x, int y, int g) {
+  if (g >= 0) blit(img, x + 4, y + 1, arte().faixa, 8 * g, 0, 8, 14);
+  // The And turns the cell's white into the fill colour and leaves the letter black.
+  blit(img, x + 1, y + 1, fundo, 0, 0, 15, 15, RasterOp::And);
+  if (g >= 0 && fundoEscuro(fundo))
+    blit(img, x + 4, y + 1, glifoClaro(g, kCorLetraClara), 0, 0, 8, 14, RasterOp::Or);
+}
+}  // namespace
+
+// picture5 is the 16 × 16 fill of the solved words' cells. A change here repaints nothing: cells
+// already drawn keep the earlier colour, and until they are drawn again the functions below take
+// them for cells without the fill.
 void definirCorFundo(Tabuleiro& t, common::Rgb cor) { t.picture5.fill(common::toQColor(cor)); }
 
 void ConstruirCruzada(Estado& e, Tabuleiro& t) {
@@ -82,15 +122,11 @@
 }
 
 void ExibirPalavraAcentos(Estado& e, Tabuleiro& t, int n) {
-  const QImage& faixa = arte().faixa;
   for (int i = 1; i <= e.Tamanho[n]; ++i) {
     const auto [x, y] = celulaDaLetra(e, n, i);
     if (x < 1 || x > kColunas || y < 1 || y > kLinhas) continue;
-    const int g = indiceGlifo(e.Grade[x][y]);
-    if (g >= 0) blit(t.picture1, 16 * x - 12, 16 * y - 15, faixa, 8 * g, 0, 8, 14);
-    // After the accented glyph is drawn, the And with picture5 tints the cell's white with the
-    // background colour.
-    blit(t.picture1, 16 * x - 15, 16 * y - 15, t.picture5, 0, 0, 15, 15, RasterOp::And);
+    // The accented glyph on the fill colour, light when the fill is dark.
+    desenharLetraPreenchida(t.picture1, t.picture5, 16 * x - 16, 16 * y - 16, indiceGlifo(e.Grade[x][y]));
     // GradePreenchida gets the unaccented letter, with a guard in case PalavraSemAcento is shorter
     // than Tamanho.
     if (static_cast<std::size_t>(i) <= e.PalavraSemAcento[n].size())
@@ -136,6 +172,11 @@
       // the letter in that row's colour over the cell's existing background.
       blit(t.picture1, 16 * x - 12, 16 * y - 15, faixa, 8 * g, 0, 8, 14, RasterOp::And);
       blit(t.picture1, 16 * x - 12, 16 * y - 15, faixa, 8 * g, kLinhaLetraSocorro, 8, 14, RasterOp::Or);
+      // Where a solved word has given the cell a dark fill, a second Or lightens the letter. It stays
+      // tinted, so that it still differs from the white letters of the solved word.
+      if (fundoEscuro(t.picture5) && celulaPreenchida(t.picture1, t.picture5, 16 * x - 16, 16 * y - 16))
+        blit(t.picture1, 16 * x - 12, 16 * y - 15, glifoClaro(g, kCorSocorroClara), 0, 0, 8, 14,
+             RasterOp::Or);
     }
 }
 
@@ -154,11 +195,26 @@
 
 void desenharCursor(Tabuleiro& t, int coluna, int linha, bool preto) {
   const int x = 16 * (coluna - 1), y = 16 * (linha - 1);
-  fillBox(t.picture4, x + 5, y + 12, x + 11, y + 14, paletteQColor(preto ? 0 : 15));
+  QColor cor = paletteQColor(preto ? 0 : 15);
+  // On a filled cell the off phase shows the fill instead of white, and on a dark fill the on phase
+  // is white, since black would hardly be seen there.
+  if (celulaPreenchida(t.picture4, t.picture5, x, y)) {
+    if (!preto)
+      cor = t.picture5.pixelColor(0, 0);
+    else if (fundoEscuro(t.picture5))
+      cor = paletteQColor(15);
+  }
+  fillBox(t.picture4, x + 5, y + 12, x + 11, y + 14, cor);
 }
 
 void desenharLetraDigitada(Tabuleiro& t, int coluna, int linha, int g) {
-  blit(t.picture4, 16 * coluna - 12, 16 * linha - 15, arte().faixa, 8 * g, 0, 8, 14);
+  const int x = 16 * (coluna - 1), y = 16 * (linha - 1);
+  // A cell shared with a solved word keeps its fill under the typed letter.
+  if (celulaPreenchida(t.picture4, t.picture5, x, y)) {
+    desenharLetraPreenchida(t.picture4, t.picture5, x, y, g);
+    return;
+  }
+  blit(t.picture4, x + 4, y + 1, arte().faixa, 8 * g, 0, 8, 14);
 }
 
 void quadroSocorro(Tabuleiro& t, int x, int y, int g, int largura, int altura) {
@@ -167,9 +223,22 @@
   t.picture6 = t.picture1.copy(x, y, 32, 56);
   t.posicao6 = QPoint(x, y);
   t.visivel6 = true;
-  const QImage glifo = arte().faixa.copy(8 * g, 0, 8, 14).scaled(largura, altura, Qt::IgnoreAspectRatio,
-                                                                 Qt::FastTransformation);
+  QImage glifo = arte().faixa.copy(8 * g, 0, 8, 14).scaled(largura, altura, Qt::IgnoreAspectRatio,
+                                                           Qt::FastTransformation);
   blit(t.picture6, 0, 0, glifo, 0, 0, largura, altura, RasterOp::And);
+  if (!fundoEscuro(t.picture5)) return;
+  // The box also covers neighbouring cells. Inside those with the dark fill the letter turns white;
+  // over the white cells and the board it stays black.
+  glifo.invertPixels();
+  const QRect alcance = t.picture6.rect() & glifo.rect();
+  for (int cx = x / 16; cx <= (x + 31) / 16; ++cx)
+    for (int cy = y / 16; cy <= (y + 55) / 16; ++cy) {
+      if (!celulaPreenchida(t.picture1, t.picture5, 16 * cx, 16 * cy)) continue;
+      // The inside of the cell in the box's coordinates, cut to what the glyph covers.
+      const QRect r = QRect(16 * cx + 1 - x, 16 * cy + 1 - y, 15, 15) & alcance;
+      if (r.isEmpty()) continue;
+      blit(t.picture6, r.x(), r.y(), glifo, r.x(), r.y(), r.width(), r.height(), RasterOp::Or);
+    }
 }
 
 void limparCelulas(const Estado& e, Tabuleiro& t) {
